A scene's hub-mode entry (device 0, index 1) only works when its value is exactly "home" or "away". A value such as "Home" or "away " is silently skipped on activation, so the hub stays in its old mode. Such an entry should select the same mode regardless of ASCII letter case and surrounding spaces or tabs, including in scenes already stored. Other words should still be skipped.

In Scene::activate(), an entry with deviceID 0 and index 1 is not sent to a device. Its value picks a hub mode through two strcmp calls: "home" gives 2, "away" gives 3, and anything else gives 0, which leads to `continue`. The comparison is exact, and the skip neither prints nor returns anything. The value is text that an application passes to addOrUpdateSceneEntry, so a user interface that passes on a label like "Home" builds a scene that looks right and never changes the hub's mode.

I want the matching to ignore letter case and blanks at either end. One alternative is to normalise the value when the entry is added. That would change the text a caller reads back from getSceneEntries(), and it would do nothing for scenes already in the store. Interpreting the text at activation covers both old and new scenes and leaves the entry's value alone. The nested conditional is already dense, so I move the lookup into a small helper, hubMode(), in the anonymous namespace, with the two words and their mode numbers in a table beside it.

For the value "Home", the present comparison fails against both words, mode becomes 0 and the entry is skipped. With the helper, the text is lowered to "home", matches the first table row and gives 2, so activation goes on to the hub call. For " AWAY ", the present result is again 0. The helper lowers it, cuts the space at each end and returns 3. The exact texts "home" and "away" still give 2 and 3.

A value that is empty or holds only blanks has no first non-blank character, so the helper returns 0 before it computes a substring. Blanks inside the text are kept, which means "ho me" matches nothing, and neither does a longer text such as "home now". I only want to forgive spelling variants of the two words, not guess at other ones. Lowering is done by hand for 'A' to 'Z', so the result does not depend on the process's locale and no further header is needed. The helper reads up to the terminating zero, just as strcmp does, so it asks nothing new of the entry's value.

The visible consequence is that a stored scene whose hub-mode entry says "Home" starts to switch the hub's mode when it is activated, where it had no such effect before. That is the purpose, but it deserves a mention to whoever maintains the applications. The comment in activate() has to describe the looser match as well. A test should pin down that "Home" and " AWAY " select modes 2 and 3, that the lower-case words still do so, and that an empty value, a blank one and an unknown word send no mode change.

@@ -42,6 +42,27 @@
 }
 
 std::string key(int id, const char* suffix) { return std::to_string(id) + "." + suffix; }
+
+// The words a hub-mode entry can hold, in lower case, and the hub mode each one selects.
+struct HubMode {
+    const char* word;
+    unsigned char mode;
+};
+const HubMode kHubModes[] = {{"home", 2}, {"away", 3}};
+
+// The hub mode named by the value of a hub-mode entry, or 0 when it names none. Letter case and
+// blanks around the word do not count: " Away" selects the same mode as "away".
+unsigned char hubMode(const char* value) {
+    std::string word;
+    for (const char* c = value; *c; ++c)
+        word += *c >= 'A' && *c <= 'Z' ? (char)(*c - 'A' + 'a') : *c;
+    const size_t first = word.find_first_not_of(" \t");
+    if (first == std::string::npos) return 0;
+    word = word.substr(first, word.find_last_not_of(" \t") - first + 1);
+    for (const HubMode& m : kHubModes)
+        if (word == m.word) return m.mode;
+    return 0;
+}
 
 }  // namespace
 
@@ -295,9 +316,10 @@
     if (missing(id, kNotFoundActivate)) return;
     for (const SceneEntry& e : entries) {
         // An entry with device 0 and index 1 is not a device. Its value "home" selects hub mode 2
-        // and "away" selects mode 3; any other value is skipped.
+        // and "away" selects mode 3, in any letter case and with or without blanks around the
+        // word; any other value is skipped.
         if (e.deviceID == 0 && e.index == 1) {
-            unsigned char mode = strcmp(e.value, "home") == 0 ? 2 : strcmp(e.value, "away") == 0 ? 3 : 0;
+            unsigned char mode = hubMode(e.value);
             if (!mode) continue;
             // The address stays "NULL" when /halvix/email cannot be opened. It becomes empty when
             // nothing can be read from the file, and otherwise loses its line ending.
